The image page's full-screen tests accept stale evidence. After the window closes, the check that the page shows its grid again only compares sizes, which the picture left from before can already satisfy. The test that leaves through the comma key says the window gets deleted but never checks it, and counts a reopened window as working without any picture in it.

Please make these tests prove that the closed window is gone, that the page's grid is newly drawn, and that a reopened window is drawn for its size, also when opening and closing several times in a row.

The first full-screen test ends by waiting until the pixmap in the image control has the same size as the control, and it stores the result in `seen.gridAgain`. The name promises that the page draws its own grid again once the window is closed. The condition only says that some picture of the right size is there. That is weaker, because the control already held a picture before the window was opened.

The page's header says that the worker's pictures go to the full-screen window when it is open, and otherwise to the image control. So while the window is open, the control most likely keeps its last picture, which was drawn for the control's size. Neither the font keys nor the right click resize the control. The leftover picture therefore probably satisfies the size comparison on the very first poll, before anything new has arrived.

Take a control of 800 by 500 pixels whose pixmap has cache key A when the window opens. After the right click, the present predicate compares 800 by 500 with 800 by 500 and returns true at once. If the page never drew on the control again, `seen.gridAgain` would still be true. With the key taken into account, A equals the remembered key, so the wait goes on until a pixmap with another key and the right size is in place, or until 10000 ms have passed and the result is false.

The second test has a related gap. After the comma key it calls `QTest::qWait(50)` with the remark that the window is deleted once its key handling is over. Nothing reads the outcome. If the window stayed alive for good, the 50 ms would pass, the page would be selected again, and the test would go on as before. The remark states something the test ought to establish.

The same test ends with `opensAgain`, which is true as soon as `page.FullScreen()` is not null. A window that opens after the return but never receives a picture passes. That matters here in particular, because the page has just been stopped and started again, and the connection between the worker and a new window is what could break on that path.

For the grid I compare `QPixmap::cacheKey()` with a key remembered just after the window has closed. `PicturesShown()` is the obvious alternative, but the first test itself shows that this count rises while the window is open, so it says nothing about where a picture went. `WaitForPicture` follows `Shown()`, which is the computed snapshot and not the control's content. The pixmap in the control is what the user sees, so that is what I look at.

The key has to be taken after the close and not before it. If closing the window puts something on the control straight away, for instance the last picture scaled for the screen, a key from before the close would already differ. Taking it right after `seen.closed` means that only a picture arriving later counts. I keep the size comparison next to it, because a picture still on its way from the full-screen phase could be new and yet have the wrong size.

For the deletion I use a `QPointer`, which becomes null when the object it points to is destroyed. The raw pointer from `FullScreen()` cannot answer the question, since the page forgets the window on closing while the object may live on. I wait with `QTest::qWaitFor` instead of sleeping 50 ms and then looking. It also processes deferred deletions, it ends as soon as the window is gone, and it allows a slow machine up to 10000 ms.

These waits are needed in more than one test, so they become three small functions next to the fixture: one for a new grid on the control, one for the pictures given to a full-screen window, and one for the deletion. The wait for three pictures of the window's size in the first test keeps its exact condition and only moves into such a function. That way the two tests cannot drift apart in what they accept.

In the comma test, the deletion wait takes the place of the fixed 50 ms. The control's key is remembered before `SelectPage(1)`, so the grid seen after the return must have been set after the page was left. A control that holds no pixmap at that moment is no problem: a null pixmap has key 0, and any real picture differs from it. The reopened window must then receive three pictures, the last of them in its own size, before `opensAgain` is true.

One round of opening and closing also proves little about the second one. If state left over from the first window spoiled a later one, the right-click path would not notice, because the first test closes its window once. I therefore want a test with three rounds in a row, each with its own window, its own remembered key and its own checks. With shared flags, a good third round could overwrite a bad second one, so every round keeps its own record.

The font step belongs in that test as well. The first test expects opening to make the font one step larger, and its remark says that closing makes it one step smaller. Without a font key in between, a round that starts at step 4 goes to 5 and comes back to 4, so three rounds must all end at the starting value. A drift of one step per round would give 5, 6 and 7, which a single round can only show as one odd number.

A failure should be easy to place. If the window does not open, the scenario returns early, and the assertion on the number of rounds fails or the `opened` flag of that round is false. `SCOPED_TRACE` with the round's index tells which round went wrong. In each round a single picture of the window's size is enough, because the first test already waits for three and this one is about repetition. It also expects that no message box has appeared.

What remains to be confirmed is the page's own closing code, which I know only through its header and these tests. The deletion after the comma key is stated in the existing remark, and the right click probably takes the same route. The key comparison also relies on the page setting a fresh pixmap for each picture it shows, which the newly rendered images make very likely. Beyond `QPixmap` and `QPointer`, no further includes are needed, and the existing expectations all stay, one of them with a stricter condition behind it in each of the two tests.

@@ -3,6 +3,8 @@
 // restart, the frequency buttons, and the pointer's magnifier lock and marks.
 #include <gtest/gtest.h>
 
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -23,6 +25,30 @@
 
 class ImageDataPageActionsTest : public guitest::ImagePageTest {};
 
+// Waits until the image control holds a picture of its size other than the one with the cache key
+// `leftover`. The picture from before the full-screen window opened has the control's size too,
+// so the size alone does not show that the page draws on the control again.
+bool WaitForNewGrid(CImageDataPage& page, qint64 leftover) {
+    return QTest::qWaitFor(
+        [&] {
+            const QPixmap grid = page.ImageControl()->pixmap();
+            return grid.cacheKey() != leftover && grid.size() == page.ImageControl()->size();
+        },
+        10000);
+}
+
+// Waits until the full-screen window was given `pictures` pictures, the last one of its size.
+bool WaitForScreenPictures(const ImageViewerWindow& window, int pictures) {
+    return QTest::qWaitFor(
+        [&] { return window.Pictures() >= pictures && window.Picture().size() == window.size(); },
+        10000);
+}
+
+// Waits until a closed full-screen window is deleted, which happens after its event handling.
+bool WaitForDeletion(const QPointer<ImageViewerWindow>& window) {
+    return QTest::qWaitFor([&] { return window.isNull(); }, 10000);
+}
+
 TEST_F(ImageDataPageActionsTest, FullScreenShowsTheGridOverTheScreenWhileTheStreamRunsOn) {
     CTovrexTunerT3300App app;
     guitest::MessageBoxAnswerer answerer;
@@ -30,6 +56,7 @@
         bool opened = false, secondOpen = false, buttonsOffWhileOpen = false,
              drawnForScreen = false;
         bool pageKeyReached = false, closed = false, buttonsBack = false, gridAgain = false;
+        bool windowDeleted = false;
         QRect window, screen;
         uint64_t statisticsWhileOpen = 0;
         int fontBefore = -1, fontOpen = -1, fontAfter = -1;
@@ -58,9 +85,7 @@
 
         // The worker draws for the window's size and the page's own views keep up.
         const uint64_t shownBefore = page.PicturesShown();
-        seen.drawnForScreen = QTest::qWaitFor(
-            [&] { return viewer->Pictures() >= 3 && viewer->Picture().size() == viewer->size(); },
-            10000);
+        seen.drawnForScreen = WaitForScreenPictures(*viewer, 3);
         seen.statisticsWhileOpen = page.PicturesShown() - shownBefore;
         seen.window = viewer->geometry();
         seen.screen = page.screen()->geometry();
@@ -68,16 +93,17 @@
 
         QTest::keyClick(viewer, Qt::Key_Plus);  // the page's key: one font step larger
         seen.pageKeyReached = page.FontStep() == seen.fontOpen + 1;
+        const QPointer<ImageViewerWindow> window(viewer);
         QTest::mouseClick(viewer, Qt::RightButton);
         seen.closed = page.FullScreen() == nullptr;
+        const qint64 leftover = page.ImageControl()->pixmap().cacheKey();
         seen.fontAfter = page.FontStep();
         seen.buttonsBack = fullScreen->isEnabled() && pause->isEnabled();
         for (int q = 0; q < 4; ++q)
             seen.quadrants[q] =
                 Child<QPushButton>(page, ("quadrant" + std::to_string(q + 1)).c_str())->isEnabled();
-        seen.gridAgain = QTest::qWaitFor(
-            [&] { return page.ImageControl()->pixmap().size() == page.ImageControl()->size(); },
-            10000);
+        seen.gridAgain = WaitForNewGrid(page, leftover);
+        seen.windowDeleted = WaitForDeletion(window);
     });
 
     EXPECT_FALSE(seen.satEnabled);
@@ -98,6 +124,7 @@
     EXPECT_TRUE(seen.quadrants[2]);
     EXPECT_TRUE(seen.quadrants[3]);
     EXPECT_TRUE(seen.gridAgain);
+    EXPECT_TRUE(seen.windowDeleted);
     EXPECT_TRUE(answerer.Seen().empty());
 }
 
@@ -107,26 +134,77 @@
     CTovrexTunerT3300App app;
     guitest::MessageBoxAnswerer answerer;
     bool opened = false, closed = false, opensAgain = false;
+    bool windowDeleted = false, gridAgain = false;
     int pageAfterComma = -1;
 
     OnImagePage(app, [&](CImageDataPage& page) {
         Child<QPushButton>(page, "fullScreen")->click();
         opened = page.FullScreen() != nullptr;
         if (!opened) return;
+        const QPointer<ImageViewerWindow> window(page.FullScreen());
         QTest::keyClick(page.FullScreen(), Qt::Key_Comma);
         pageAfterComma = app.MainSheet()->CurrentPage();
         closed = page.FullScreen() == nullptr && !page.Active();
-        QTest::qWait(50);  // the window is deleted once its key handling is over
+        windowDeleted = WaitForDeletion(window);  // once its key handling is over
+        const qint64 leftover = page.ImageControl()->pixmap().cacheKey();
         app.MainSheet()->SelectPage(1);
         if (!WaitForPicture(page, "Raw (Cal)", 2)) return;
+        gridAgain = WaitForNewGrid(page, leftover);
         Child<QPushButton>(page, "fullScreen")->click();
-        opensAgain = page.FullScreen() != nullptr;
+        opensAgain =
+            page.FullScreen() != nullptr && WaitForScreenPictures(*page.FullScreen(), 3);
     });
 
     EXPECT_TRUE(opened);
     EXPECT_EQ(pageAfterComma, 0);
     EXPECT_TRUE(closed);
+    EXPECT_TRUE(windowDeleted);
+    EXPECT_TRUE(gridAgain);
     EXPECT_TRUE(opensAgain);
+    EXPECT_TRUE(answerer.Seen().empty());
+}
+
+// Each round of opening and closing ends where it began: its window is gone, the page draws its
+// own grid again and the font is back at its step.
+TEST_F(ImageDataPageActionsTest, FullScreenOpensAndClosesSeveralTimes) {
+    CTovrexTunerT3300App app;
+    guitest::MessageBoxAnswerer answerer;
+    struct Round {
+        bool opened = false, drawnForScreen = false, closed = false;
+        bool gridAgain = false, windowDeleted = false;
+        int fontAfter = -1;
+    };
+    std::vector<Round> rounds;
+    int fontBefore = -1;
+
+    OnImagePage(app, [&](CImageDataPage& page) {
+        fontBefore = page.FontStep();
+        for (int i = 0; i < 3; ++i) {
+            Round& round = rounds.emplace_back();
+            Child<QPushButton>(page, "fullScreen")->click();
+            const QPointer<ImageViewerWindow> window(page.FullScreen());
+            round.opened = !window.isNull();
+            if (!round.opened) return;
+            round.drawnForScreen = WaitForScreenPictures(*window, 1);
+            QTest::mouseClick(window.data(), Qt::RightButton);
+            round.closed = page.FullScreen() == nullptr;
+            round.fontAfter = page.FontStep();
+            const qint64 leftover = page.ImageControl()->pixmap().cacheKey();
+            round.gridAgain = WaitForNewGrid(page, leftover);
+            round.windowDeleted = WaitForDeletion(window);
+        }
+    });
+
+    ASSERT_EQ(rounds.size(), 3u);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(rounds[i].opened);
+        EXPECT_TRUE(rounds[i].drawnForScreen);
+        EXPECT_TRUE(rounds[i].closed);
+        EXPECT_EQ(rounds[i].fontAfter, fontBefore);
+        EXPECT_TRUE(rounds[i].gridAgain);
+        EXPECT_TRUE(rounds[i].windowDeleted);
+    }
     EXPECT_TRUE(answerer.Seen().empty());
 }
 
